orbytool dump always prints the full contents of a file, so someone who just wants to know which chains and trees it holds, and how large they are, has to wade through every record and entry. Add a --summary option that shows each chain with its number of records and each tree with its key length, order and number of keys. It should also work together with --json.

Today DumpOptions carries just the file and the json flag, and run_dump has two outcomes: dump_json when the flag is set, dump_text otherwise. Both are full dumps; the help text of --json promises a "records" array for each chain and an "entries" array for each tree. No option asks for less, so a quick look at what a large catalog contains costs the output of all its contents.

I add a summary flag and a separate function, dump_summary, which run_dump tries before the json choice. The flag is therefore independent of --json, and json only selects the form of the summary. I considered passing the flag into dump_json and dump_text instead. dump_json writes through a stream meant for documents of any size, whereas a summary holds one small object per chain or tree, so an ordinary ordered_json document is simpler. The price is that the text headings are worded in two places. The comment on dump_summary states that they are meant to be the same lines, and a test should hold them to that.

The counts come from calls the database service already offers. chain_references returns a chain's references without its records, so no record has to be decoded or named, and its size is the record count. tree_statistics gives the number of keys, while TreeInfo supplies the key length and order. The references of one chain are still held in memory while they are counted, which I accept because they are only integers. In JSON I call the counts "record_count" and "key_count" rather than reusing "records" and "entries", so that a reader of the full form never finds a number where it expects an array.

Take a catalog with a chain Chairs of three records and a tree Chairs with key length 20, order 4 and three keys. At present, dump with --json gives that chain a "records" array of three objects, and --summary is not an option the command registers. With --summary the text is two lines: chain "Chairs" (3 records), then tree "Chairs" key length 20, order 4 (3 keys). With --summary --json the chain becomes an object with "name" and "record_count" 3, and the tree has "name", "key_length", "order" and "key_count" 3.

A database with no chains or trees prints nothing in text, and in JSON it gives two empty arrays, because both start out as arrays rather than null. Chain and tree names go through utf8 for JSON and json_string for text, so code page 437 letters come out as UTF-8. Each tree is closed as soon as its keys are counted. The summary runs inside the same run_reporting_errors call, so a PlatformError is still reported on the file. Tests should pin both forms on a small catalog, the empty arrays, and a name with an accented letter. They should also check that a dump without --summary still takes the json or text branch as before.

@@ -4,7 +4,8 @@
 // The kind of a chain's records follows from the file and the chain's name: "SYSTEM" holds
 // system records; "Tax" and "Shipping" of a master data file (.DAT) hold statement lists;
 // every other chain holds product records; a help file (.HLP) holds help entries. With --json a
-// statement list is shown in the form of orbytool compile --json.
+// statement list is shown in the form of orbytool compile --json. With --summary only the names
+// and sizes of the chains and trees are shown, as text or as JSON.
 #include "check_report.h"
 #include "command.h"
 #include "json_text.h"
@@ -29,6 +30,7 @@
 struct DumpOptions {
     std::string file;
     bool json = false;
+    bool summary = false;
 };
 
 orby::FileKind kind_of_file(std::string file) {
@@ -287,13 +289,44 @@
     }
 }
 
+// The names and sizes alone: as text the heading lines of dump_text, as JSON one small document
+// with a count in place of each chain's records and each tree's entries.
+void dump_summary(orby::DatabaseService& databases, int selector, bool json) {
+    auto chains = nlohmann::ordered_json::array();
+    auto trees = nlohmann::ordered_json::array();
+    for (const auto& chain : databases.chain_names(selector)) {
+        const auto records = databases.chain_references(selector, chain).size();
+        if (json)
+            chains.push_back(nlohmann::ordered_json{{"name", utf8(chain)}, {"record_count", records}});
+        else
+            std::cout << "chain " << json_string(chain) << " (" << records << " records)\n";
+    }
+    for (const auto& info : databases.tree_list(selector)) {
+        const int tree = databases.open_tree(selector, info.name);
+        const auto keys = databases.tree_statistics(tree).keys;
+        databases.close_tree(tree);
+        if (json)
+            trees.push_back(nlohmann::ordered_json{{"name", utf8(info.name)}, {"key_length", info.key_length},
+                                                   {"order", info.order}, {"key_count", keys}});
+        else
+            std::cout << "tree " << json_string(info.name) << " key length " << info.key_length << ", order "
+                      << info.order << " (" << keys << " keys)\n";
+    }
+    if (json) {
+        const nlohmann::ordered_json document = {{"chains", chains}, {"trees", trees}};
+        std::cout << document.dump(2) << '\n';
+    }
+}
+
 int run_dump(const DumpOptions& options) {
     orby::DatabaseService databases;
     constexpr int selector = 1;
     const auto file_kind = kind_of_file(options.file);
     return run_reporting_errors(options.file, [&] {
         databases.open_database(selector, options.file, orby::Place::in_file);
-        if (options.json)
+        if (options.summary)
+            dump_summary(databases, selector, options.json);
+        else if (options.json)
             dump_json(databases, selector, file_kind);
         else
             dump_text(databases, selector, file_kind);
@@ -312,6 +345,9 @@
     command->add_flag("--json", options->json,
                       "One JSON object: {\"chains\": [{\"name\", \"records\": [{\"ref\", \"value\"}]}], "
                       "\"trees\": [{\"name\", \"key_length\", \"order\", \"entries\": [{\"key\", \"ref\"}]}]}");
+    command->add_flag("--summary", options->summary,
+                      "Only names and sizes; with --json: {\"chains\": [{\"name\", \"record_count\"}], "
+                      "\"trees\": [{\"name\", \"key_length\", \"order\", \"key_count\"}]}");
     command->callback([options, &chosen] { chosen = [options] { return run_dump(*options); }; });
 }
 
